The tool always writes the attached document as one primitive OCTET STRING, whatever its size. Streaming signers commonly split large content into many small segments inside a constructed OCTET STRING, and a reader has to work differently on that form, so the benchmark inputs miss it. Add an optional `--segment BYTES` before the three file arguments that stores the document in segments of that many bytes, with a shorter last one when the size does not divide evenly. A zero or malformed count should give the usage message. Without the option, the output must stay as it is today.

The output has one fixed shape today. `octets` is `header_of(0x04, document_size)`, a primitive OCTET STRING header, and the document bytes follow it in one run, copied by the loop that fills `buffer`. A reader of such an envelope parses one header and then sees plain content to the end. BER also allows the constructed form, where tag 0x24 encloses a series of primitive 0x04 strings, and a signer that streams its content usually emits something of that kind. A benchmark of large envelopes that lacks this form says nothing about the cost of crossing segment headers.

The signature does not stand in the way. CMS computes the message digest over the content octets of the eContent string, without tags and lengths, so the same detached signature matches the document whether it is stored whole or in pieces. The tool can therefore offer the second form from the same two input files, and nothing has to be signed again.

I keep definite lengths for the constructed string and its segments. The indefinite form, with 0x80 as the length and an end marker, would avoid computing a total, but it would add a second variable to the comparison. The enclosing headers are also already derived from `explicit_length` outwards, so one correct inner length is enough to keep them right. All I need is the content length of the constructed string before the first byte is written.

That length has a closed form. The number of full segments is `document_size / segment`, each costing its header plus `segment` bytes, and a non-zero remainder adds one shorter segment with its own header. The remainder's header has to be measured separately, because a short tail can need fewer length bytes than a full segment. `header_of` already gives the size in both cases, so `segmented_length` asks it instead of repeating the length rules.

Take a 1000-byte document. Under the present lines the string header is 04 82 03 e8, the [0] header is a0 82 03 ec, and the encapsulated content grows by 1008 bytes. With `--segment 300` there are three segments of 4 + 300 bytes, each starting 04 82 01 2c, and one of 2 + 100 bytes starting 04 64. Together they make 1014 bytes, so the string header is 24 82 03 f6, the [0] header is a0 82 03 fa, and the growth is 1022 bytes. Without the option, `octets_length` equals `document_size` and the tag is 0x04, so these headers come out exactly as before.

The simplest way to write the segments would be to make the read buffer as long as one segment and put a header before each read. I reject that because the segment size comes from the command line, and a very large value would make the tool allocate that much memory. That defeats the purpose of streaming the document through a 1 MiB buffer. It would also tie the segment boundaries to how many bytes each `fread` happens to return.

Instead, the buffer stays at `1 << 20` bytes and `put_segmented` cuts each block at the segment boundaries. It keeps `copied`, the number of document bytes written so far, across calls. When `copied % segment` is zero, a new segment starts and its header goes out first. The part written next is limited both by what the segment still lacks and by what the block still holds.

The awkward case is a segment that spans two reads. With segments of 300 bytes, the first 1048576-byte block ends 76 bytes into a segment. The next call finds `copied % segment` equal to 76, writes no header, and puts the missing 224 bytes before it starts a new segment. A segment longer than the buffer works the same way: one header, followed by several parts. The last segment's header carries `document_size - copied` when that is smaller than `segment`, which agrees with the remainder that `segmented_length` counted.

An empty document is well defined too. Its segmented length is 0, so the string becomes 24 00 with nothing inside, and the copy loop never runs. In the other direction, a segment size at or above the document size gives a constructed string with a single primitive segment. That is a useful case in itself, because it separates the cost of the constructed tag from the cost of many headers.

For the command line, the present check accepts an `argc` of 4 and nothing else. I accept the option only in front, when `argc` is 6, the first argument is exactly `--segment` and the count parses. In that case `argv` moves forward by two and `argc` drops to 4, so `argv[1]` is again the detached signature and the later positional uses need no change. A three-argument call never enters this branch, even if one of its paths is spelled like the option.

The count needs strict parsing. `read_count` takes decimal digits only, refuses an empty string and a value that does not fit in 64 bits, and treats zero as invalid, because zero is the internal value for no segmentation and would also be a divisor. It stores its result only on success. A bad count therefore leaves `argc` at 6 and `argv` unmoved, and the existing check prints the usage line with the right program name and returns 2.

The arithmetic does not need a separate upper limit on the count. If `segment` is larger than the document, the quotient is 0 and the product is 0 whatever the other factor is; otherwise the quotient times `segment` is at most `document_size`. As with the whole form, the headers rely on the size measured at the start, so the document must not change while the tool runs. I leave that assumption alone.

A test should compare the three-argument output with the current bytes, and then check the 1000-byte example with 300-byte segments against the headers above. It should also cover an evenly divided document, an empty one, and one larger than 1 MiB with a segment size that does not divide the buffer, joining the segments and comparing them with the input. Counts such as `0`, `12k` and an empty string should give exit code 2. Verifying a segmented envelope with an ordinary CMS implementation would confirm that the signature still holds.

@@ -1,8 +1,12 @@
 // Puts a document into a detached DER SignedData, for envelopes larger than `openssl cms -sign`
 // can hold in memory: attach_document_tool DETACHED.p7s DOCUMENT OUT.p7m. The document is copied
-// through a small buffer; the signature was made over the same document, detached.
+// through a small buffer; the signature was made over the same document, detached. With
+// --segment BYTES in front of the files, the document is stored as a constructed OCTET STRING of
+// BYTES-long segments (BER, not DER), the way streaming signers split large content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -58,12 +62,51 @@
     return out;
 }
 
+// Reads a positive decimal byte count. Anything but digits, an empty text, zero and a value beyond
+// 64 bits are rejected, and out is then left alone.
+bool read_count(const char* text, uint64_t& out)
+{
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const auto digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// The content length of a constructed OCTET STRING that holds the document in primitive segments,
+// the last one shorter when the size does not divide evenly. Example: 1000 bytes in segments of
+// 300 are three times 04 82 01 2c and 300 bytes, then 04 64 and 100 bytes: 3 * 304 + 102 = 1014.
+uint64_t segmented_length(uint64_t document_size, uint64_t segment)
+{
+    const uint64_t full = document_size / segment;
+    const uint64_t tail = document_size % segment;
+    uint64_t length = full * (header_of(0x04, segment).size() + segment);
+    if (tail != 0)
+        length += header_of(0x04, tail).size() + tail;
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    uint64_t segment = 0; // 0 stores the document as one primitive OCTET STRING
+    // A valid option is stepped over, so the files are argv[1] to argv[3] either way. An invalid
+    // one leaves argc at 6 and ends in the usage message.
+    if (argc == 6 && std::strcmp(argv[1], "--segment") == 0 && read_count(argv[2], segment)) {
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DETACHED.p7s DOCUMENT OUT.p7m\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--segment BYTES] DETACHED.p7s DOCUMENT OUT.p7m\n", argv[0]);
         return 2;
     }
     std::ifstream detached_in(argv[1], std::ios::binary);
@@ -79,7 +122,8 @@
     std::rewind(document);
 
     // ContentInfo { type, [0] { SignedData { version, digestAlgorithms, encapContentInfo { type },
-    // rest } } }: the encapsulated content gains [0] { OCTET STRING document }.
+    // rest } } }: the encapsulated content gains [0] { OCTET STRING document }, or with --segment
+    // [0] { constructed OCTET STRING { OCTET STRING segment, ... } }.
     Element info, type, wrapper, signed_data, version, algorithms, encapsulated;
     // at steps into the constructed elements (info, wrapper, signed_data) by their header only,
     // and steps past whole elements (type, version, algorithms), so it ends at the encapsulated
@@ -98,9 +142,11 @@
     const size_t rest_at = encapsulated_at + encapsulated.header + encapsulated.length;
     // The lengths are computed from the inside out, because each enclosing header may need more
     // length bytes. For a 1000-byte document: 04 82 03 e8 (4 bytes), then the [0] header a0 82 03
-    // ec (4 bytes), so the encapsulated content grows by 1008 bytes.
-    const std::vector<uint8_t> octets = header_of(0x04, document_size);
-    const uint64_t explicit_length = octets.size() + document_size;
+    // ec (4 bytes), so the encapsulated content grows by 1008 bytes. With --segment 300 the same
+    // document takes 24 82 03 f6 and 1014 bytes of segments, then a0 82 03 fa: 1022 bytes.
+    const uint64_t octets_length = segment == 0 ? document_size : segmented_length(document_size, segment);
+    const std::vector<uint8_t> octets = header_of(segment == 0 ? 0x04 : 0x24, octets_length);
+    const uint64_t explicit_length = octets.size() + octets_length;
     const std::vector<uint8_t> explicit_header = header_of(0xa0, explicit_length);
     const uint64_t encapsulated_length = encapsulated.length + explicit_header.size() + explicit_length;
     const std::vector<uint8_t> encapsulated_header = header_of(0x30, encapsulated_length);
@@ -130,8 +176,28 @@
         put(explicit_header.data(), explicit_header.size()) && put(octets.data(), octets.size());
     // The document streams through a 1 MiB buffer, so it is never held whole in memory.
     std::vector<uint8_t> buffer(1 << 20);
+    // Segments and buffer fills need not line up: copied carries the position in the document from
+    // one call to the next, and a segment header is written only where a segment begins.
+    uint64_t copied = 0;
+    const auto put_segmented = [&](const uint8_t* data, size_t size) {
+        while (size > 0) {
+            const uint64_t inside = copied % segment;
+            if (inside == 0) {
+                const std::vector<uint8_t> header = header_of(0x04, std::min(segment, document_size - copied));
+                if (!put(header.data(), header.size()))
+                    return false;
+            }
+            const auto part = static_cast<size_t>(std::min<uint64_t>(segment - inside, size));
+            if (!put(data, part))
+                return false;
+            data += part;
+            size -= part;
+            copied += part;
+        }
+        return true;
+    };
     for (size_t read; written && (read = std::fread(buffer.data(), 1, buffer.size(), document)) > 0;)
-        written = put(buffer.data(), read);
+        written = segment == 0 ? put(buffer.data(), read) : put_segmented(buffer.data(), read);
     // Checking fclose catches buffered data that fails to reach the disk at close.
     written = written && put(p7s.data() + rest_at, p7s.size() - rest_at) && std::fclose(out) == 0;
     std::fclose(document);
